`--shard auto` assumes that a Slurm array's task ids form one evenly spaced range, but it never checks this against the array's highest id. With `--array=0,2,5`, tasks 0 and 2 start work as shards 0 and 2 of 3. Task 5 is refused as "not in a Slurm array task", which is untrue, and shard 1 is done by nobody. When Slurm's variables show that the ids are not such a range, every task of the array should be refused before it does any work, with a message that says why and what to use instead. The help for `--shard` should state the requirement. Proper ranges must keep their shards.

`ShardOfArrayTask` computes this task's shard as `(*id - *first) / *step` and returns it with `*count`. That is right for `--array=A-B` and `--array=A-B:S`, where the ids are evenly spaced and the places run from 0 to one below the count. It is wrong for a list of ids, because the distance from the lowest id then no longer tells how many tasks come before this one. Nothing in the function notices the difference.

Take `--array=0,2,5` with MIN 0, COUNT 3 and a step of 1, which is also what an unset STEP defaults to. Under the present lines, id 0 gives shard 0 of 3 and id 2 gives shard 2 of 3, and both are accepted. Id 5 gives place 5, and `Shard` refuses it because 5 is not below 3. Two tasks therefore write their copies, one fails, and the pictures of shard 1 belong to no task at all.

The refusal that task 5 gets makes this harder to understand. It says that the process is not in a Slurm array task and that SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT must name its place, although both variables are set and correct. A user who reads it would look for a missing environment, not at the shape of the array. The tasks that were accepted say nothing about the problem.

The missing fact is the highest id, which Slurm provides in SLURM_ARRAY_TASK_MAX. An evenly spaced range from the lowest to the highest id has `(last - first) / step + 1` places, and the array is such a range when that number equals the count. For the list above it is 6 against 3 tasks, so all three tasks reach the same verdict from the same four values. That matters, because a check that depended on the task's own id would again refuse some tasks and let others run.

I could try to make lists work by finding the task's rank among the ids, but the variables read here carry only the lowest id, the highest id, the step and the count. From those, the rank of id 2 in a list with gaps cannot be known. Refusing is the honest answer, and `auto/M` already covers the usual reason for such a list: resubmitting some tasks of a larger array. The new message therefore names both ways out, a range such as `--array=0-7` or `auto/M` with the number of shards.

To give two different refusals, `Shard` has to tell "no usable array variables" from "an array that is no range". I split the lookup accordingly: `ThisSlurmArray` reads the variables into a small struct, `IsOneRange` judges the array, and `PlaceInArray` computes the task's place. The check that the place lies below the count moves into `PlaceInArray`, and a count below 1 now makes the lookup give nothing. Both cases still end in the old "not in a Slurm array task" text when the range check has not already refused the array.

SLURM_ARRAY_TASK_MAX must stay optional. A job script or wrapper that sets only the id and the count is accepted today, so an unset MAX, or one that holds no whole number, simply leaves nothing to compare, and the place is computed as before. This is more lenient than the treatment of MIN and STEP, where a set value that is no number makes the lookup fail. The difference is deliberate: MIN and STEP enter the computation, while MAX only confirms it.

The division rounds down, and I want that. For `--array=0-15:4` the ids are 0, 4, 8 and 12, and I would rather not depend on whether MAX is then 12 or 15. Either value divided by 4 gives 3, which is one below the count of 4, so the array passes both ways. For `--array=2-14:4`, MAX 14 gives 12 / 4 = 3 with count 4, and id 10 still becomes shard 2 of 4.

Two texts need to follow. The comment in the `auto/M` branch says that plain `auto` would split anew for `--array=0,2,5`, which stops being true once that list is refused. The help for `--shard` says that a resubmission of some tasks splits anew; that now holds only when the resubmitted ids are themselves a range, so it should state the requirement. Resubmitting a single id, such as `--array=5`, is still a range of one task and gives shard 0 of 1, the whole list.

A test should set the variables for ids 0, 2 and 5 with MIN 0, MAX 5 and COUNT 3, and expect the new refusal for each id. It should also pin down that 2-14:4 gives id 10 shard 2 of 4, that a MAX of 15 and one of 12 are both accepted for a step of 4 with count 4, and that an id and a count without MAX still work. Finally, with no variables set, the old message should come back unchanged.

@@ -37,9 +37,16 @@
     return ParseInt<std::int64_t>(text);
 }
 
-// --shard auto: this task's place in a Slurm job array (--array=A-B or A-B:S) and the
-// array's size.
-std::optional<std::pair<std::int64_t, std::int64_t>> ShardOfArrayTask() {
+// --shard auto: the Slurm job array that this task runs in, as its variables tell it.
+struct SlurmArray {
+    std::int64_t id; // this task's own
+    std::int64_t count;
+    std::int64_t first;
+    std::int64_t step;
+    std::optional<std::int64_t> last; // nothing when MAX is unset or no number
+};
+
+std::optional<SlurmArray> ThisSlurmArray() {
     const auto id = ArrayVariable("SLURM_ARRAY_TASK_ID");
     const auto count = ArrayVariable("SLURM_ARRAY_TASK_COUNT");
     // An unset MIN defaults to 0 and an unset STEP to 1. A MIN or STEP that is set but holds no
@@ -48,12 +55,27 @@
                                                            : std::optional<std::int64_t>(0);
     const auto step = std::getenv("SLURM_ARRAY_TASK_STEP") ? ArrayVariable("SLURM_ARRAY_TASK_STEP")
                                                            : std::optional<std::int64_t>(1);
+    if (!id || !count || !first || !step || *count < 1 || *step < 1)
+        return std::nullopt;
+    return SlurmArray{*id, *count, *first, *step, ArrayVariable("SLURM_ARRAY_TASK_MAX")};
+}
+
+// Whether the array's ids are one range, --array=A-B or A-B:S. A list such as --array=0,2,5 has
+// fewer tasks (3) than there are places from MIN to MAX (6). Without MAX nothing is compared.
+bool IsOneRange(const SlurmArray& array) {
+    // Rounding down makes a MAX of 15 and one of 12 count alike for --array=0-15:4.
+    return !array.last || (*array.last >= array.first &&
+                           (*array.last - array.first) / array.step == array.count - 1);
+}
+
+// This task's place in an array that is one range, or nothing when its id has none there.
+std::optional<std::int64_t> PlaceInArray(const SlurmArray& array) {
     // Example: --array=2-14:4 runs ids 2, 6, 10 and 14 with count 4, so id 10 gives shard (10-2)/4
     // = 2 of 4. An id below MIN, or off the step's grid such as 5, gives nothing.
-    if (!id || !count || !first || !step || *step < 1 || *id < *first ||
-        (*id - *first) % *step != 0)
-        return std::nullopt;
-    return std::pair{(*id - *first) / *step, *count};
+    const std::int64_t offset = array.id - array.first;
+    if (offset < 0 || offset % array.step != 0 || offset / array.step >= array.count)
+        return std::nullopt;
+    return offset / array.step;
 }
 
 // The variables in which schedulers tell a task of an array its index, and their names for
@@ -150,7 +172,8 @@
     // five characters is M.
     if (g.value.rfind("auto/", 0) == 0) {
         // M as given, K as the task's own index: resubmitting some tasks of the array (sbatch
-        // --array=0,2,5) does exactly their shards, where plain auto would split anew.
+        // --array=0,2,5) does exactly their shards, where plain auto refuses such a list and
+        // splits anew over a smaller range.
         m = ParseInt<std::int64_t>(g.value.substr(5));
         if (!m || *m < 1)
             return g.Refuse("expected auto/M with M from 1");
@@ -163,15 +186,19 @@
                             ", not below M: index the tasks from 0 to " + std::to_string(*m - 1) +
                             " (sbatch --array=0-" + std::to_string(*m - 1) + ")");
     } else if (g.value == "auto") {
-        const auto task = ShardOfArrayTask();
-        // A computed index at or above the count, which ShardOfArrayTask itself does not check, is
-        // refused here too.
-        if (!task || task->second < 1 || task->first >= task->second)
+        const auto array = ThisSlurmArray();
+        // Judged before this task's own id, so that all tasks of such an array are refused alike
+        // and none does a part of a split that the others cannot complete.
+        if (array && !IsOneRange(*array))
+            return g.Refuse("the " + std::to_string(array->count) +
+                            " tasks of this Slurm array are not one evenly spaced range of ids: "
+                            "use one such as --array=0-7, or auto/M with M the number of shards");
+        k = array ? PlaceInArray(*array) : std::nullopt;
+        if (!k)
             return g.Refuse("not in a Slurm array task: SLURM_ARRAY_TASK_ID and "
                             "SLURM_ARRAY_TASK_COUNT must name this task's place in an "
                             "array such as --array=0-7");
-        k = task->first;
-        m = task->second;
+        m = array->count;
     } else {
         // A value without '/' leaves m empty, so "3" alone is refused by the check below.
         const std::size_t slash = g.value.find('/');
@@ -437,8 +464,9 @@
              "this task's index in an array job (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX of a "
              "Kubernetes Indexed Job, AWS_BATCH_JOB_ARRAY_INDEX), so that resubmitting any of "
              "the tasks does exactly their pictures. auto: K and M of the Slurm array as it "
-             "runs (SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT), which a resubmission of some "
-             "tasks splits anew.",
+             "runs (SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT); its ids must be one evenly "
+             "spaced range (--array=0-7 or 0-14:2), and resubmitting a smaller range splits the "
+             "list anew.",
      .apply = Shard},
     {.name = "skip-existing",
      .help = "Leave a picture alone when its output name already holds its whole copy, made "
